The text search settings dialog has no test that opens it with case sensitivity, whole word and start-on-current-page on and show-all off. Nor does any test confirm that OK stores a whole-word box that is cleared or a show-all box that is ticked. A control stuck at its default could therefore go unnoticed. Please cover both, and check that a reopened dialog shows the stored values.

The case that begins by setting Visible opens the dialog and tests that OK stores the controls. What I miss is a case that starts from the less common values. In TppTextSearchSettings, CaseSensitive, WholeWord and SearchFromCurrentPage all begin as false. A dialog that never loads one of these into its control therefore looks correct when the test relies on the default. The same weakness affects storing: if OK fails to write WholeWord back, a test that starts and ends with false cannot tell.

I add a case that sets CaseSensitive, WholeWord and SearchFromCurrentPage to true and ShowAll to false before it calls Open. It then clears cbxWholeWord, ticks cbxShowAll, and answers the modal run with btnOK. The other controls stay untouched, so the case also shows that OK keeps a true CaseSensitive and a true SearchFromCurrentPage. After the dialog is freed, the settings are checked against literal values. A second dialog is then opened to confirm that the stored values come back into the controls.

The comparison between controls and settings is needed twice, once for each dialog, so I put it in the fixture next to Open. Writing it out twice in the case would make it easy to leave out a control in one of the copies. Comparing with settings() alone is not enough after OK, because a dialog that stored nothing would still agree with its settings when reopened. That is why the literal checks on settings() come before the second Open. I change the boxes with SetChecked instead of scripted entries, because this case is about loading and storing, not about how a user reaches each box.

Take WholeWord. When a test starts from the default false and leaves the box clear, an OK handler that ignores cbxWholeWord still ends with false, and the test passes. In the new case WholeWord starts as true, the box is cleared, and false is expected after OK, so the same fault leaves true and the check fails. ShowAll works the other way round: it starts as false, the box is ticked, and true is expected. For the radio group, SearchFromCurrentPage set to true must give ItemIndex 1, whereas a group that is never loaded would probably stay at 0.

Enabled stays on throughout, since switching it off affects other controls and would blur what this case pins down. I also check that no scripted click is left after ShowModal, so that the mrOk result is known to come from the scripted btnOK press. Both dialogs are asserted before use, because Open can return null. The case covers behaviour that the dialog should already have, so the program itself needs no change.

@@ -36,6 +36,15 @@
     if (d) d->SetReport(producer.get());
     return d;
   }
+  // Expects the dialog's controls to show what the settings hold now.
+  void ExpectControlsShowSettings(TppTextSearchSettingsDialog* d) {
+    EXPECT_EQ(d->cbxEnabled->Checked(), settings()->Enabled());
+    EXPECT_EQ(d->cbxShowAll->Checked(), settings()->ShowAll());
+    EXPECT_EQ(d->cbxWholeWord->Checked(), settings()->WholeWord());
+    EXPECT_EQ(d->cbxCaseSensitive->Checked(), settings()->CaseSensitive());
+    EXPECT_EQ(d->rdgStartingPage->ItemIndex(), settings()->SearchFromCurrentPage() ? 1 : 0);
+    EXPECT_EQ(d->edtSearchString->Text(), settings()->DefaultString());
+  }
   // Ini returns the ini file's text from under the temporary root, where the dialog stores its
   // bounds.
   std::string Ini() { return testing_support::ReadFile(root.path() + "/C/Windows/Pagewright.ini"); }
@@ -69,6 +78,33 @@
   EXPECT_FALSE(settings()->WholeWord());
   EXPECT_TRUE(settings()->ShowAll());
   d->Free();
+}
+
+TEST_F(TextSearchSettingsDialog, ShowsTheOppositeSettingsAndOKStoresTheChangedOnes) {
+  // Each of these is the opposite of what the fixture starts with.
+  settings()->SetCaseSensitive(true);
+  settings()->SetWholeWord(true);
+  settings()->SetSearchFromCurrentPage(true);
+  settings()->SetShowAll(false);
+  TppTextSearchSettingsDialog* d = Open();
+  ASSERT_TRUE(d);
+  ExpectControlsShowSettings(d);
+  d->cbxWholeWord->SetChecked(false);
+  d->cbxShowAll->SetChecked(true);
+  ui::ScriptClicks({"btnOK"});
+  EXPECT_EQ(d->ShowModal(), ui::mrOk);
+  EXPECT_FALSE(ui::HasScriptedClick());
+  d->Free();
+  EXPECT_FALSE(settings()->WholeWord());
+  EXPECT_TRUE(settings()->ShowAll());
+  // The controls left alone store the values they were given.
+  EXPECT_TRUE(settings()->CaseSensitive());
+  EXPECT_TRUE(settings()->SearchFromCurrentPage());
+  // The next dialog shows what was stored.
+  TppTextSearchSettingsDialog* again = Open();
+  ASSERT_TRUE(again);
+  ExpectControlsShowSettings(again);
+  again->Free();
 }
 
 TEST_F(TextSearchSettingsDialog, OKStoresTheControlsAndTheBoundsAreKept) {
